Bracketed runs in the CID width text can spoil widths they don't describe. A run starting at an already covered CID makes later gap filling reset finished widths to 1000, and an empty run like "7[]" gives CID 7 width 0. Finished widths should survive and empty runs assign nothing, because wrong widths misplace text.

The variable cid serves two purposes here. The fill lambda treats it as the first CID that has no width yet and writes 1000 from there up to the next start. A bracketed run also uses it as its write position, because cid is set to first when the run opens. These two meanings agree only while every run starts at or after cid. If a run starts earlier, cid moves backwards, and the next fill regards CIDs that already have a width as a gap.

Take the text "10[500 600 700] 10[500] 14[400]". The first run gives CIDs 10, 11 and 12 the widths 500, 600 and 700 and leaves cid at 13. The second run sets cid back to 10, stores 500 and leaves cid at 11. When the third run opens, fill(14) writes 1000 to CIDs 11, 12 and 13, so 600 and 700 are lost. With a separate position for the run, cid stays at 13 during the second run, fill(14) touches only CID 13, and CID 14 gets 400. The second fault is in the opening token: "7[]" leaves "]" after the bracket, which is parsed as 0 and stored for CID 7. A bracket in a token of its own is already handled correctly.

I give the run its own counter, run, and let cid only move forward. A width below cid is counted but dropped, so the first width given to a CID wins. Merely stopping cid from moving backwards would save 600 and 700, but a later run could still overwrite finished widths. For the empty run, I pass the text after the opening bracket to the branch that handles the other tokens of a run. That branch already recognises a lone "]", so the duplicate storing code is no longer needed, and "7[]" leaves CID 7 to the usual 1000.

A partial overlap still contributes its new part: with cid at 13, "12[800 900]" leaves CID 12 alone and gives CID 13 the width 900. Widths at or beyond n are still counted without being stored. The built-in width text is probably in ascending order, in which case the preinstalled fonts keep their widths, but this has to be checked. A test should pin known widths after fnt_fill_preinstalled_cidfont, for example for HeiseiMin-W3. The overlapping and empty runs above would need width text of their own.

@@ -190,6 +190,7 @@
         for (; cid < upto && cid < n; cid++)
             font->widths[cid] = 1000;
     };
+    int run = 0;                              /* CID of the next width in a run */
     const char *s = piece;
     bool inrun = false;
     long nums[3];
@@ -210,31 +211,28 @@
             // bracket.
             long first = std::strtol(tok, nullptr, 10);
             fill((int) first);
-            cid = (int) first;
+            run = (int) first;
             inrun = true;
             nnums = 0;
             // The first width may follow the bracket directly, and the run may even end in this
-            // token: "7[500]" sets CID 7 and leaves cid at 8.
-            std::string_view rest = t.substr(t.find('[') + 1);
-            if (!rest.empty()) {
-                bool last = rest.back() == ']';
-                // CIDs beyond the collection are counted but not stored, so the following widths
-                // keep their right positions.
-                if (cid >= 0 && cid < n)
-                    font->widths[cid] = (pdc_ushort) std::strtol(rest.data(), nullptr, 10);
-                cid++;
-                if (last)
-                    inrun = false;
-            }
-            continue;
+            // token: "7[500]" sets CID 7 and leaves cid at 8. The text after the bracket is
+            // handled below like every other token of the run.
+            t.remove_prefix(t.find('[') + 1);
+            if (t.empty())
+                continue;
         }
         if (inrun) {
             bool last = t.back() == ']';
             // A closing bracket standing alone ends the run without using up a CID.
             if (t != "]") {
-                if (cid >= 0 && cid < n)
-                    font->widths[cid] = (pdc_ushort) std::strtol(tok, nullptr, 10);
-                cid++;
+                // Widths for CIDs already covered or beyond the collection are counted but not
+                // stored, so the following widths keep their right positions.
+                if (run >= cid) {
+                    if (run < n)
+                        font->widths[run] = (pdc_ushort) std::strtol(t.data(), nullptr, 10);
+                    cid = run + 1;
+                }
+                run++;
             }
             if (last)
                 inrun = false;
